Full screen should give the whole screen to the terminal. Today the menu bar keeps its strip at the top, and the mouse pointer stays on the text while the user types or reads.

In full screen the menu bar should get out of the way. It should return when the pointer rests at the top edge or when the keyboard moves to the menus, and go again afterwards. Command keys and menu access letters must keep working meanwhile. The pointer should disappear while the user types or leaves it still, and come back when it is used. Normal and maximised windows stay as they are.

`ToggleFullScreen` only switches the window state: it calls `showFullScreen`, or `showMaximized` or `showNormal` on the way back. Nothing there or in `changeEvent` treats full screen as different from a maximised window. `changeEvent` even returns at once when `Zoomed()` holds, because its only job is to apply `restoreView` after a return to the normal state. The menu bar therefore keeps its height above the view in full screen, and no line I touch sets a cursor shape, so the pointer lies on the text until somebody moves it away.

The obvious step is to hide the bar with `setVisible(false)`, and I reject it. Qt matches an action's shortcut only when a widget or menu that carries the action is reachable, and an action in a menu of a hidden bar is not. Most commands probably live only in those menus, so their keys would go dead in full screen, as would the Alt access letters. Limiting the bar's maximum height to 0 avoids that: the main window's layout gives the bar no room, but the bar still counts as visible and its shortcuts still match. The height limit also serves as the state, so `MenuBarConcealed` reads it and I need no flag.

That matters because the class declaration stays as it is, so I cannot add members or methods to `MainWindow` or `ScreenView`. Free functions in the unnamed namespace can do the work through the public methods `View`, `StartTimer`, `StopTimer` and `TimerRunning`. The window also needs two timers of its own. The constructor can put them into the existing `timers` map under the ids -1 and -2. `StartTimer` creates a timer wired to `theApp.OnTimer` only when the id has none yet, so it merely starts these two. The program's own ids are all positive, so they cannot collide.

The bar has to come back for the mouse. Giving it room makes the view shorter, and the terminal then probably fits its font again, so a pointer that merely brushes the edge should not trigger it. `PointerUsed` therefore only starts a 400 ms timer when the pointer is within 2 pixels of the top. When the timer fires, `FollowPointerToMenuBar` looks at where the pointer is at that moment. If it is still at the edge, the bar comes out; if not, the timer stops and nothing has moved.

The same timer takes the bar away again. While the bar is out in full screen the timer keeps running, and each tick asks whether the pointer is still within the bar's height plus 8 pixels. I prefer this to concealing on mouse moves in the view, because a pointer that goes to a second monitor sends the view no further moves and the bar would stay out. The larger depth for a bar that is out also prevents flicker just below it.

Some moments must not change the layout. `MenuBarHeld` is true while the bar has the keyboard focus, while a popup is open, or while a mouse button is down. The last case protects a selection drag that reaches the top row: moving the text under the pointer in mid-drag would select the wrong cells. The tick then does nothing and looks again 400 ms later.

The keyboard has a trap of its own. In styles with Alt navigation, tapping Alt moves the focus to the menu bar, and with a height of 0 the user would be steering an invisible bar. I connect to `QApplication::focusChanged` and reveal the bar when it becomes the focus widget. Once the focus returns to the terminal, the next tick conceals the bar unless the pointer rests on it. The lambda compares `now` with a captured pointer instead of calling `menuBar()`, since focus can still change while the window is being destroyed and `menuBar()` is not safe at that stage.

For the pointer, `keyPressEvent` hides it when the key carries text, so a lone Shift or an arrow key leaves it alone. A pointer left still over the terminal goes after 3000 ms. Any move or press in the view brings it back through `PointerUsed`. Moves without a button only arrive when mouse tracking is on, so `FollowWindowState` switches tracking on for full screen and off again afterwards. The existing handler forwards a move to `OnMouseMove` only with the left button down, so the additional moves do not reach the selection.

A modal dialog needs care as well. While it is open the main window receives no mouse moves, so a pointer hidden by typing would stay blank over the terminal around the dialog. `MainWindow::event` therefore calls `ShowPointer` when the window loses or gains activation in full screen, and `HidePointer` refuses while the window is inactive. `ShowPointer` starts the rest timer only for an active full-screen window.

I hang all this on `changeEvent` and not on `ToggleFullScreen`, because a window manager can also change the state without going through our method. `FollowWindowState` runs for each `WindowStateChange`, before the early return for zoomed windows. On leaving full screen it stops the bar's timer, gives the bar its height back and restores the pointer, and only then does the stored `restoreView` reach `SizeView`. `SizeView` adds `menuBar()->sizeHint().height()`, which does not depend on the maximum height, so the restored size is the same as today.

Take a 1920 by 1080 screen and a bar 22 pixels high, with the find field closed. Today the view in full screen is 1058 pixels high whatever the user does. Under the new lines it is 1080 pixels high. With the pointer resting at y = 0, the bar is out after about 400 ms and the view is 1058 pixels high again. Moving down to y = 100 in the window puts the pointer beyond 22 + 8 = 30, and the next tick conceals the bar.

As a second example, a user in full screen types "a" with the pointer over the text. Today `keyPressEvent` only passes the key to `KeyPressed`. The new handler first sets `Qt::BlankCursor` on the view and then makes the same call with the same arguments. In a normal window `HidePointer` returns immediately, so nothing differs there.

Closing needs nothing extra. `closeEvent` stops whatever is in `timers`, and the two new timers are in that map. The public `TimerRunning` answers for them as it does for any id, and callers asking about `TIMER_BLINK` get the answer they get today.

A test should enter full screen and check that the bar's height becomes 0 while a menu command's shortcut still runs, then leave and check that the height is back. Another should move the pointer to the top edge and wait beyond 400 ms for the bar, then move it down and wait for the bar to go. A third should type a character in full screen, expect a blank cursor on the view, and expect the normal one after a mouse move. The same typing in a normal window must leave the cursor untouched.

@@ -1,8 +1,10 @@
-// The main window: menus and their commands, the terminal view, timers and keyboard input.
+// The main window: menus and their commands, the terminal view, timers and keyboard input, and full
+// screen, which leaves the terminal alone on the screen.
 #include "qt/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenuBar>
@@ -23,6 +25,97 @@
 
 namespace {
 MainWindow* current = nullptr;
+
+// The window's own timers, kept beside the logic's, whose ids are above 0.
+constexpr int TIMER_MENU_BAR = -1;  // runs in full screen while the menu bar is out or asked for
+constexpr int TIMER_POINTER = -2;   // runs in full screen until the pointer has rested long enough
+constexpr int MENU_BAR_PERIOD = 400;
+constexpr int POINTER_REST = 3000;
+constexpr int TOP_EDGE = 2;   // the pixels at the top of the screen where the pointer asks for the menu bar
+constexpr int BAR_SLACK = 8;  // the pixels below the menu bar where the pointer still keeps it out
+
+// In full screen the menu bar is concealed by a height of 0. It is not hidden: the shortcuts and the
+// access letters of a hidden bar's menus would be dead.
+bool MenuBarConcealed(MainWindow& window) { return window.menuBar()->maximumHeight() == 0; }
+
+void ConcealMenuBar(MainWindow& window) {
+    window.menuBar()->setMaximumHeight(0);
+    window.StopTimer(TIMER_MENU_BAR);
+}
+
+// In full screen the timer then watches for the moment the bar is no longer wanted.
+void RevealMenuBar(MainWindow& window) {
+    window.menuBar()->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (window.isFullScreen() && !window.TimerRunning(TIMER_MENU_BAR))
+        window.StartTimer(TIMER_MENU_BAR, MENU_BAR_PERIOD);
+}
+
+// The bar stays as it is while it has the keys, while a menu is open and while a mouse button is down:
+// a drag over the terminal must not have the text move under it.
+bool MenuBarHeld(MainWindow& window) {
+    return window.menuBar()->hasFocus() || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the pointer is at the top edge or, with the bar out, on the bar or just below it.
+bool PointerAtMenuBar(MainWindow& window) {
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    const int depth = MenuBarConcealed(window) ? TOP_EDGE : window.menuBar()->height() + BAR_SLACK;
+    return window.rect().contains(at) && at.y() < depth;
+}
+
+// A tick of the menu bar's timer: the bar comes out for a pointer that stayed at the top edge, and goes
+// once the pointer has left it.
+void FollowPointerToMenuBar(MainWindow& window) {
+    if (MenuBarHeld(window)) return;
+    if (PointerAtMenuBar(window)) {
+        RevealMenuBar(window);
+    } else {
+        ConcealMenuBar(window);
+    }
+}
+
+// The pointer over the terminal is shown; in full screen its rest is timed from now. A window that is
+// not active, as under a dialog, keeps it shown.
+void ShowPointer(MainWindow& window) {
+    if (window.View()->testAttribute(Qt::WA_SetCursor)) window.View()->unsetCursor();
+    if (window.isFullScreen() && window.isActiveWindow()) {
+        window.StartTimer(TIMER_POINTER, POINTER_REST);
+    } else {
+        window.StopTimer(TIMER_POINTER);
+    }
+}
+
+// Only in full screen, and not in the middle of a drag.
+void HidePointer(MainWindow& window) {
+    if (!window.isFullScreen() || !window.isActiveWindow()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    window.View()->setCursor(Qt::BlankCursor);
+    window.StopTimer(TIMER_POINTER);
+}
+
+// The pointer moved or pressed at a place of the view, whose top is the screen's while the bar is
+// concealed.
+void PointerUsed(MainWindow& window, const QPoint& at) {
+    if (!window.isFullScreen()) return;
+    ShowPointer(window);
+    if (at.y() < TOP_EDGE && !window.TimerRunning(TIMER_MENU_BAR))
+        window.StartTimer(TIMER_MENU_BAR, MENU_BAR_PERIOD);
+}
+
+// The menu bar and the pointer as the window's state wants them. The view hears of moves without a
+// button only in full screen.
+void FollowWindowState(MainWindow& window) {
+    const bool full = window.isFullScreen();
+    window.View()->setMouseTracking(full);
+    ShowPointer(window);
+    if (full && !MenuBarHeld(window)) {
+        ConcealMenuBar(window);
+    } else {
+        if (!full) window.StopTimer(TIMER_MENU_BAR);
+        RevealMenuBar(window);
+    }
+}
 }  // namespace
 
 ScreenView::ScreenView(plat::WindowHandle h, QWidget* parent) : QWidget(parent), handle(h) {
@@ -83,6 +176,7 @@
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    PointerUsed(*handle->main, at);
     if (event->button() == Qt::MiddleButton) {
         theApp.OnMiddleClick();
     } else if (event->button() == Qt::LeftButton) {
@@ -104,6 +198,7 @@
 
 void ScreenView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    PointerUsed(*handle->main, at);
     if (event->buttons() & Qt::LeftButton) theApp.OnMouseMove(at.x(), at.y());
     event->accept();
 }
@@ -115,6 +210,8 @@
 }
 
 void ScreenView::keyPressEvent(QKeyEvent* event) {
+    // Typing hides the pointer in full screen; a modifier or an arrow key, which has no text, does not.
+    if (!event->text().isEmpty()) HidePointer(*handle->main);
     handle->main->KeyPressed(event->key(), event->modifiers(), event->text());
     event->accept();
 }
@@ -135,6 +232,19 @@
     setCentralWidget(central);
     view->setFocus();
     BuildMenus();
+    // The window's own timers, made here so that StartTimer finds them and does not give them to the logic.
+    const auto ownTimer = [this](int id, void (*due)(MainWindow&)) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, due] { due(*this); });
+        timers[id] = timer;
+    };
+    ownTimer(TIMER_MENU_BAR, FollowPointerToMenuBar);
+    ownTimer(TIMER_POINTER, HidePointer);
+    // Alt gives the keys to the menu bar, which must be seen then. The bar is captured: the focus can
+    // still change while the window is destroyed, when menuBar() may not be called any more.
+    connect(qApp, &QApplication::focusChanged, this, [this, bar = menuBar()](QWidget*, QWidget* now) {
+        if (now == bar) RevealMenuBar(*this);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -195,9 +305,12 @@
     for (const auto& [id, action] : actions) action->setEnabled(theApp.CommandEnabled(id));
 }
 
-// Before a key is matched against the shortcuts, the actions take the state the table gives now.
+// Before a key is matched against the shortcuts, the actions take the state the table gives now. A
+// full-screen window that a dialog takes over shows its pointer: it hears of no moves until it is back.
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) RefreshCommands();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) RefreshCommands();
+    if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && isFullScreen()) ShowPointer(*this);
     return QMainWindow::event(event);
 }
 
@@ -221,7 +334,8 @@
 
 bool MainWindow::Zoomed() const { return isMaximized() || isFullScreen(); }
 
-// The window around the view: the menu bar above it; kept within the screen.
+// The window around the view: the menu bar above it; kept within the screen. The bar counts with the
+// height it asks for, which is the same while full screen conceals it.
 void MainWindow::SizeView(int width, int height) {
     if (Zoomed()) {
         restoreView = QSize(width, height);
@@ -232,6 +346,7 @@
     resize(size);
 }
 
+// The menu bar and the pointer follow in changeEvent, as the window manager can change the state too.
 void MainWindow::ToggleFullScreen() {
     if (isFullScreen()) {
         if (maximisedBeforeFullScreen) showMaximized();
@@ -242,15 +357,19 @@
     }
 }
 
-// Back in the normal state, the window takes the size that a zoom asked for meanwhile.
+// The menu bar and the pointer follow the window's state. Back in the normal state, the window takes the
+// size that a zoom asked for meanwhile.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || Zoomed() || !restoreView.isValid()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    FollowWindowState(*this);
+    if (Zoomed() || !restoreView.isValid()) return;
     const QSize wanted = restoreView;
     restoreView = QSize();
     SizeView(wanted.width(), wanted.height());
 }
 
+// A timer not made yet is the logic's; the constructor has made the window's own.
 void MainWindow::StartTimer(int id, int periodMs) {
     QTimer*& timer = timers[id];
     if (!timer) {
